The warnings from g3_push_fill and g3_pop_fill do not help find the unpaired call behind them. When the fill stack is full, the warning gives only the number of the refused mode, which often belongs to a correct caller, while the leaked pushes go unmentioned. The unknown-mode warning does not say which modes are valid or what is already pushed. The empty-stack warning gives no hint about which pop came before it. Make these three warnings identify the modes involved, by number and name, including unknown numbers still on the stack. What gets pushed, refused and restored must stay as it is.

Fill modes work only if every push has its pop, so the warnings in g3_push_fill and g3_pop_fill exist to expose a caller that breaks the pairing. There are three of them: the stack is full, the mode does not exist, or there is nothing to pop. All three detect the problem correctly, but none carries enough information to locate the caller at fault.

The full-stack warning is the most misleading. The stack fills because some earlier push was never popped, yet the message prints only the mode that arrives last. Suppose the stack holds one G3_FILL_FLAT_LIGHT and fifteen leaked G3_FILL_WIRE records, and then a correct caller pushes G3_FILL_SHADOW_CAST. Today the text is "g3_push_fill: fill stack full, mode 3 not pushed", which points at the caller that did nothing wrong. The useful evidence is the fifteen wire records, and the message says nothing about them.

I therefore want this warning to show what the stack holds, in push order. Sixteen records written one by one would be tedious to read, and a leak typically repeats the same mode, so I join neighbouring equal modes and give a count. For the same input the new text is "g3_push_fill: fill stack full, mode 3 (shadow cast) not pushed; on the stack: 0 (flat light), 5 (wire) x15". Push order matters, because the bottom entries were there before the leak began. That is why I join only neighbours instead of keeping one total per mode.

To list the stack honestly I need the number each caller passed. The record currently keeps mode as a uint8_t, and for an invalid request it stores kNoMode, so the number that was asked for is lost as soon as the push returns. I could store the bad number in mode itself, but g3_pop_fill compares that field with kNoMode to decide that nothing has to be restored, and a byte cannot hold an arbitrary int. A separate int field, asked, leaves that logic alone and serves only the messages.

For the unknown-mode warning I add the valid range and the modes underneath. The range comes from G3_FILL_MODES, so it follows the enum if a mode is added. The record has already been taken when this warning is issued, since top is incremented first, so the list must stop one record short; otherwise the bad number would appear as something it was pushed over. Pushing 9 on an empty stack gives "no fill mode 9" today, and will give "no fill mode 9, modes run from 0 to 6; pushed over: none".

The empty-stack warning is the reverse case: one pop too many, with nothing left to list. The best available clue is the mode popped last, because the surplus pop is probably near that one. I remember it when a record leaves the stack. Refused pushes need no such note: their pops are absorbed first, while the stack is still full, so the last successful pop before an empty stack is always one that removed a record. After a push and pop of mode 5, a second pop will say "fill stack empty, last popped mode 5 (wire)".

There is one more case, a pop before any push has been made. No integer can serve safely as a marker for it, because a caller may pass any int and asked keeps it unchanged. I use a separate bool, and the message then says that nothing was ever pushed. That claim holds because a push always takes a record unless the stack is full, and a taken record can leave only through a pop that sets the bool.

The texts are built with std::string, which needs the <string> header. A fixed character buffer would avoid allocation, but it would need its own length arithmetic, and the strings are made only when a warning is about to be issued, so ordinary pushes and pops pay just for a few stores. The temporaries live until the DbgWarning call returns, so passing c_str() is safe. Even sixteen long unknown numbers fit well within DBG_MESSAGE_MAX, which is 1024.

Behaviour apart from the texts must not move. g3d_fill_depth, overflow and the order of the early returns stay as they are, and each fault still produces exactly one warning. The interpreter pushes and pops through the same two functions with unchanged signatures, so it needs no change. The openings "fill stack full", "no fill mode" and "fill stack empty" survive, although I should still check whether any test compares a whole message.

A test can install a hook with DbgSetMessageHook and pin the texts. It should cover the mixed stack above, with its x15 run, and an unknown mode that is later listed as "9 (unknown)" when the stack fills. It should also cover the surplus pop after a known mode. The case where nothing was ever pushed depends on process-wide state, so it has to run before any other push.

@@ -1,5 +1,6 @@
 // Fill modes and self-shadows: handler replacements on a stack of records.
 #include <cstdint>
+#include <string>
 
 #include "2d.h"
 #include "3d.h"
@@ -33,6 +34,7 @@
 // its first count entries are filled.
 struct Record {
   uint8_t mode;
+  int asked;  // the mode number as the caller gave it, valid or not; only for messages
   int32_t fill_type;
   intptr_t fill_parm;
   g3_op_handler ops[kMaxSaved];
@@ -41,6 +43,38 @@
 Record stack[G3_FILL_STACK_RECORDS];
 int top;       // records on the stack
 int overflow;  // pushes refused for want of room, still to be popped
+
+// The mode of the newest record popped, to place a pop that finds the stack empty. Any int can be
+// asked for, so a separate flag tells whether there was one.
+bool ever_popped;
+int last_popped;
+
+// For messages, by mode number.
+constexpr const char* kModeNames[G3_FILL_MODES] = {
+    "flat light", "flat over", "light off", "shadow cast", "shadow take", "wire", "silhouette",
+};
+
+// Number and name, as in "5 (wire)"; a number that is no mode gives "9 (unknown)".
+std::string mode_text(int mode) {
+  const bool known = mode >= 0 && mode < G3_FILL_MODES;
+  return std::to_string(mode) + " (" + (known ? kModeNames[mode] : "unknown") + ")";
+}
+
+// The modes of the lowest count records in push order. Equal neighbours are joined, so a caller
+// that forgets its pop stands out, as in "0 (flat light), 5 (wire) x15".
+std::string held_text(int count) {
+  if (count == 0) return "none";
+  std::string text;
+  for (int k = 0; k < count;) {
+    int run = 1;
+    while (k + run < count && stack[k + run].asked == stack[k].asked) run++;
+    if (k > 0) text += ", ";
+    text += mode_text(stack[k].asked);
+    if (run > 1) text += " x" + std::to_string(run);
+    k += run;
+  }
+  return text;
+}
 
 // The opcodes each mode replaces, in record order.
 struct ModeOps {
@@ -252,13 +286,18 @@
   // Counts refused pushes too, since each of them is matched by its own pop.
   g3d_fill_depth++;
   if (top >= G3_FILL_STACK_RECORDS) {
-    DbgWarning("g3_push_fill: fill stack full, mode %d not pushed\n", mode);
+    // The refused caller is seldom the one at fault, so the message shows what fills the stack.
+    DbgWarning("g3_push_fill: fill stack full, mode %s not pushed; on the stack: %s\n",
+               mode_text(mode).c_str(), held_text(top).c_str());
     overflow++;
     return;
   }
   Record& r = stack[top++];
+  r.asked = mode;
   if (mode < 0 || mode >= G3_FILL_MODES) {
-    DbgWarning("g3_push_fill: no fill mode %d\n", mode);
+    // top already counts the new record, which is left out of the list.
+    DbgWarning("g3_push_fill: no fill mode %d, modes run from 0 to %d; pushed over: %s\n", mode,
+               G3_FILL_MODES - 1, held_text(top - 1).c_str());
     // An unknown mode still takes a record, so its pop removes this one and not the caller's.
     r.mode = kNoMode;
     return;
@@ -299,11 +338,17 @@
     return;
   }
   if (top == 0) {
-    DbgWarning("g3_pop_fill: fill stack empty\n");
+    if (ever_popped)
+      DbgWarning("g3_pop_fill: fill stack empty, last popped mode %s\n",
+                 mode_text(last_popped).c_str());
+    else
+      DbgWarning("g3_pop_fill: fill stack empty, nothing was ever pushed\n");
     return;
   }
   g3d_fill_depth--;
   const Record& r = stack[--top];
+  ever_popped = true;
+  last_popped = r.asked;
   if (r.mode == kNoMode) return;
   const ModeOps& m = kModeOps[r.mode];
   for (int k = 0; k < m.count; k++) opcode_table[m.op[k]] = r.ops[k];
